The type editor run tests put one component on the board, load one saved image and set up one record of alternative types. A command that acted on the first item it found, or on the one it used last, would therefore still pass. Please extend the tests so that they show which item is meant: the zoom and the F5 save after the editor has moved to another component, F1 after a different image has been loaded, and the marks on closing when just one of two alternative records has a flagged type. The existing checks should stay.

The fixture builds a view with a single row, c10 of type c1, and goes to it at once. So "the current component" and "the only component on the board" are the same thing in these tests. The editor's commands are supposed to work on the current component, and with one row there is no other answer they could give.

The F5 check shows the problem well. After command 1005 it expects the saved names to be exactly c10 and the inspected names to be exactly c10. If the save took the first row of the view instead of the current component, both lists would still hold c10 and the test would pass. Once the editor has moved to c11, the same fault gives c10 where the test expects c11, so it shows.

F1 with images from files has the same weakness in another form. The test writes one PGM whose header names 2:r1, makes its path the loaded one and expects 2:r1 to become current. An implementation that kept the first image it ever read would also satisfy that. The closing test checks the mark of c1 alone, so a close that marked every record without looking at the types would pass as well.

I want to cover this with more items in the fixture and checks that tell them apart, not with a second fixture. The board, the algorithm that records names and the viewport are already right for the purpose. Two more rows in the same view are enough, and the current component on entry to each test is still c10, because the fixture still goes there after the rows are added.

The rows are chosen by their boxes. c11 runs from 200 to 300 microns in x, while c10 runs from -50 to 50, so the two boxes do not overlap in x. At the test scale of 10 microns a pixel both are 10 pixels wide. c12 runs from -200 to 200 microns, which is 40 pixels. The viewport is 64 pixels wide, so half of it is 32: c11 fits within that half and c12 does not.

For the zoom I ask for the plan after moving to c11 and require a positive number of steps and an x within the current component's own box. A plan left over from c10 would point outside that box, since the boxes lie apart. Then the zoom itself must report 1 and the display must be at level 2. I check only x. The link documents the point as image pixels, and x is the axis on which the rows are set apart, so a check on y would add little.

After zooming out, the move to c12 must give a plan of 0 steps, a refused zoom and level 1. This takes the width from a real board row, which means the refusal is also tied to the move. If the plan still used c11's 10 pixel box, it would offer steps and the check would fail. I zoom out before the second move on purpose: what a move does to a display that is already zoomed is a separate question, and I do not want this test to decide it by accident.

Each move needs the same three things: go to the device, make sure it really became current, and forget the inspections the move itself caused. The fixture goes to c10 with inspection switched on and expects 1, so I use the same call and the same expectation for the other rows. A small helper keeps this in one place. Clearing the recorded names there matters for F5, because otherwise the move's own inspection of c11 would probably stand in the list next to the one F5 makes.

For F1 I write two images that differ only in path and component name, and load them one after the other in the existing test. With the first path the current name must be 2:r1, as today; with the second it must be 2:r2. Writing the image moves into a helper, which keeps the grey 40 x 30 picture and the rest of the header the same for both. The check that the board's component is not inspected stays after the first F1, where it is now.

For the closing marks the library needs two more types, c3 and c4, because the loader applies a library check to the names it reads. The new test loads two records, c1 with c2 and c3 with c4, sets the lighting field on c4 alone and closes the editor. The c3 record must then be marked with 1 and the c1 record must stay at 0. Flagging the second record is deliberate: a pass that stops at the first record, or one that marks everything, fails one of the two checks.

That test relies on a type with only a SEARCH line having no lighting flags of its own. This is probably so, since the existing closing test speaks of types that gain flags, and the new test reads 0 for both records before it sets the field. The loader's documented result is the number of records read, so I expect 2 there, which also confirms that both lines of the file were taken.

I leave F11 alone. Its observable result in these tests is the mode passed to the error box drawing, and that number does not say which component was drawn, so a second component would prove nothing more. Nothing outside the tests changes, and the checks that exist now keep their expected values. What the new cases pin down is which component, image or record each command picks when there is more than one.

@@ -44,7 +44,8 @@
         RoadFixture::SetUp();
         // Over the fixture's own run link.
         scanRunInstalled = install_inspection_run_link(scanRun);
-        LoadLibrary("DEVICE c1\nSEARCH 100 100\n\nDEVICE c2\nSEARCH 100 100\n\n");
+        LoadLibrary("DEVICE c1\nSEARCH 100 100\n\nDEVICE c2\nSEARCH 100 100\n\n"
+                    "DEVICE c3\nSEARCH 100 100\n\nDEVICE c4\nSEARCH 100 100\n\n");
         register_component_algorithm("Chip", "c",
                                      [this](const AlgEntryCall& call, AlgResults&)
                                      {
@@ -60,6 +61,9 @@
         viewport_height = 48;
         const int view = AddView(10000, 10000);
         AddRow(view, "c10", "c1", -50, -50, 50, 50);
+        // One of the same size beside it, and one 40 pixels wide.
+        AddRow(view, "c11", "c2", 200, -50, 300, 50);
+        AddRow(view, "c12", "c1", -200, 200, 200, 300);
         ASSERT_EQ(goto_device("c10", 1), 1);
         reset_image_save_state();
         set_in_files(0);
@@ -81,6 +85,24 @@
     }
     CurrentComponent& Current() { return scan_context().road.component; }
 
+    // Goes to another component; the move's own inspection is forgotten.
+    void MoveTo(const char* name)
+    {
+        ASSERT_EQ(goto_device(name, 1), 1);
+        ASSERT_EQ(Current().name, name);
+        inspected.clear();
+    }
+
+    // A saved image of 40 x 30 grey pixels whose header names the component.
+    void WriteSavedImage(const char* path, const std::string& component)
+    {
+        std::filesystem::create_directories("img");
+        const std::vector<unsigned char> grey(40 * 30, 50);
+        const std::string header =
+            component + " c1 0 0 40 30 0 100 100 100 100 999 -999 0 ! x ^ 1 2 3";
+        ASSERT_TRUE(write_pgm_file(path, grey.data(), 40, 30, header.c_str()));
+    }
+
     std::vector<std::string> inspected;
     BoardScanRunLink scanRun;
     LinkInstallation<InspectionRunLink> scanRunInstalled;
@@ -121,6 +143,29 @@
     // Any step count stays within the display's four levels.
     EXPECT_EQ(inspection_run_link().ZoomDisplay(INT_MAX, 10, 10), std::optional<int>(4));
     EXPECT_EQ(inspection_run_link().ZoomDisplay(INT_MIN, 10, 10), std::optional<int>(1));
+}
+
+TEST_F(TypeEditorRun, TheZoomFollowsTheMoveToAnotherComponent)
+{
+    // As small as c10 but beside it: the zoom goes to the new box.
+    MoveTo("c11");
+    const std::optional<ComponentZoomPlan> besidePlan =
+        inspection_run_link().ZoomPlanForComponent();
+    ASSERT_TRUE(besidePlan.has_value());
+    EXPECT_GT(besidePlan->steps, 0);
+    EXPECT_GE(besidePlan->x, Current().x1);
+    EXPECT_LE(besidePlan->x, Current().x2);
+    EXPECT_EQ(set_component_zoom(1), 1);
+    EXPECT_EQ(display_zoom_level(), 2);
+    EXPECT_EQ(set_component_zoom(0), 0);
+
+    // The wide component is not zoomed onto.
+    MoveTo("c12");
+    const std::optional<ComponentZoomPlan> widePlan = inspection_run_link().ZoomPlanForComponent();
+    ASSERT_TRUE(widePlan.has_value());
+    EXPECT_EQ(widePlan->steps, 0);
+    EXPECT_EQ(set_component_zoom(1), 0);
+    EXPECT_EQ(display_zoom_level(), 1);
 }
 
 TEST_F(TypeEditorRun, F11RedrawsTheLastBoxInItsNextDisplayMode)
@@ -148,20 +193,35 @@
     EXPECT_EQ(scan_context().entry.wantTotalSave, 0) << "the save setting is put back";
 }
 
+TEST_F(TypeEditorRun, F5SavesTheComponentMovedTo)
+{
+    MoveTo("c11");
+    std::vector<std::string> saved;
+    older_road_steps().saveComponentImage =
+        [&saved](const DispatchBox&, int, const std::string& name, const std::string&)
+    { saved.push_back(name); };
+    scan_context().entry.wantTotalSave = 0;
+    EXPECT_EQ(threshold_screen_command(1005), 1);
+    EXPECT_EQ(saved, std::vector<std::string>{"c11"});
+    EXPECT_EQ(inspected, std::vector<std::string>{"c11"});
+}
+
 TEST_F(TypeEditorRun, F1WithImagesFromFilesShowsTheLoadedImageAgain)
 {
     set_in_files(1);
     EXPECT_EQ(inspect_cur_dev_type(), -1) << "no saved image loaded yet";
 
-    std::filesystem::create_directories("img");
-    const std::vector<unsigned char> grey(40 * 30, 50);
-    ASSERT_TRUE(write_pgm_file("img/r1.pgm", grey.data(), 40, 30,
-                               "2:r1 c1 0 0 40 30 0 100 100 100 100 999 -999 0 ! x ^ 1 2 3"));
+    WriteSavedImage("img/r1.pgm", "2:r1");
+    WriteSavedImage("img/r2.pgm", "2:r2");
     image_save_state().loadedImagePath = "img/r1.pgm";
     inspected.clear();
     inspect_cur_dev_type();
     EXPECT_EQ(Current().name, "2:r1") << "the image's component became current";
     EXPECT_TRUE(inspected.empty()) << "the board's component is not inspected instead";
+
+    image_save_state().loadedImagePath = "img/r2.pgm";
+    inspect_cur_dev_type();
+    EXPECT_EQ(Current().name, "2:r2") << "the image loaded last is the one shown";
 }
 
 TEST_F(TypeEditorRun, ClosingTheEditorMarksAlternativesWhoseTypesGainedLightingFlags)
@@ -177,4 +237,18 @@
     EXPECT_EQ(inspection_run_link().MarkAlternativesWithOffsets(), std::optional<int>(1));
 }
 
+TEST_F(TypeEditorRun, ClosingTheEditorLeavesAlternativesWithoutLightingFlagsUnmarked)
+{
+    Write("data/alternative_types.dat", "a c1 c2\na c3 c4\n");
+    ASSERT_EQ(load_alternative_types(), 2);
+    EXPECT_EQ(get_alternative_lighting_flag("c1"), 0);
+    EXPECT_EQ(get_alternative_lighting_flag("c3"), 0);
+    // Only the second record has a type with the field set.
+    dev_types[find_dev_type("c4")].params[16] = 1;
+    select_type("c3");
+    close_editor();
+    EXPECT_EQ(get_alternative_lighting_flag("c3"), 1);
+    EXPECT_EQ(get_alternative_lighting_flag("c1"), 0);
+}
+
 } // namespace
